A particle object can have several emitters, but three of the tests that put one on the game field give it a single emitter: the tests for following the object, for advancing once per frame, and for hiding and resuming. A fault that reaches only the first particle system, or gives one system the position or rate of another, would pass them. Those three tests should cover an object with two emitters that differ in position or rate, and check both systems wherever they check one today. No present expectation may be lost or loosened.

The class comment of the particle object says that it makes one particle system per emitter model, and that on the game field it places the systems at its emitters and steps them itself. That is work over a list. The three field tests concerned here each give the list exactly one entry, so they say nothing about whether the work reaches a second one.

The gap is plain in the following test. It sets one emitter's "Position" to (10, 20), asserts that there is one system, and takes index 0. Everything after that, from the first placement to the final reference count, is asked of that one pointer. An update that handled the first entry and returned would satisfy each of those checks.

With a list of one, mixing up entries is also impossible to notice. If the object placed each system at the first emitter's offset, the single system would still land on (110, 220). To expose this, the second emitter has to differ from the first in the very value being checked. A mere second copy would catch a skipped system but not a swapped one.

For the following test I choose (-30, 40) as the second offset. With the object at (100, 200) the first system belongs at (110, 220) and the second at (70, 240). After the move to (300, 200) they belong at (310, 220) and (270, 240). The negative x puts the second system on the other side of the object, so no shared offset could satisfy both expectations.

I write the expected position as the object's coordinates plus the emitter's offset, taken from the same small array that configures the emitters. The alternative is a table of literal results per emitter, but it would repeat the same sums. Keeping 100, 200 and 300 as literals in the expectation still leaves the object's share of the position independent of the code under test.

The z order check applies to both systems as well. The cases expect 5 for an object at 5 and -1 for an object at 0, and the header says that the next update after a move into the game layer gives the systems their z order. Neither emitter sets a depth of its own in this test, so I expect the same value for both. The expected number depends on the case and not on the emitter.

The end of that test matters just as much. The destructor is documented to take every system out of its parent and release it. Today the test retains one system, drops the object and finds a reference count of 1. If a second system were left in the layer, nothing would report it. So I retain both before the object goes, and afterwards ask each for a null parent and a count of 1. The retain has to cover both systems before the removal, because a pointer to a freed system could not be checked safely.

The particle counts have to be remembered per system too. The test compares the count after the move with the count before it, and one number cannot stand for two systems. A vector with one entry per system keeps the comparison exact, and each entry must also be above zero, as the single count must be today. This is why the file now needs the vector header directly.

In the once-per-frame test, the present emitter makes 30 particles a second, so 60 frames give 30, with one more or less allowed. I add an emitter at 10 a second and expect 10 with the same tolerance. If only the first system were stepped, the second would hold 0. If the second were stepped twice in a frame, it would hold about 20. Both lie well outside the range from 9 to 11.

I keep the second rate below the first on purpose. A faster emitter could run into the limit on live particles, and I would then have to check what total the emitter fixture sets. A slower one needs fewer particles than the existing test already relies on, so the new expectation rests on nothing beyond what the 30 a second emitter needs.

The hiding test gets a second emitter at 20 a second with the same life of one second. Half a second of updates makes about 10 particles there, next to about 15 in the first system. I require more than 6 before going on, which leaves room for rounding and still proves that the system was really emitting. Without that, the later check that no particles are left would be empty.

While the object is hidden, both rates must be 0 and both counts unchanged. The 70 hand-made steps are about 1.17 seconds, longer than either system's particles live, so the existing loop can step both and follow a separate maximum for each. Showing the object again is where the differing rates pay off: the first system must return to 30 and the second to 20. If the object handed the first emitter's rate to both, the present test would pass and the new one would find 30 where it wants 20.

Stopping and resuming follow the same pattern. Both systems must become inactive and then active again, and another half second must give about 15 and about 10 particles. Both start empty at that point, because the hidden phase has drained them. I name the second system slower in these two tests instead of looping over a list, since each expectation has its own literal number and the checks read more directly that way.

I considered separate tests for the two-emitter object and leaving the present ones alone. They would repeat the whole course of placing, moving, hiding and releasing just to ask the same questions of another pointer. Extending the present tests keeps one description of each behaviour, and every existing check of the first system stays with its value. No production code has to change, because the header already promises this handling for every system. What these tests pin down is that the promise holds for more than one emitter.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JXAttributeBool.h"
 #include "JXAttributeFloat.h"
@@ -234,7 +235,8 @@
 
 // On a field the system is a sibling of its object in the layer, so it does not inherit the
 // object's position or z order. The object's update has to copy them over, and the object has to
-// take the system away when it goes.
+// take the system away when it goes. The two emitters have different offsets, so that a system
+// which follows the wrong emitter, or none, is noticed.
 TEST_F(Particles, OnTheFieldTheSystemsLiveInTheGameLayerAndFollowTheirEmitters)
 {
     struct Case {
@@ -247,47 +249,60 @@
     for (const Case& c : {Case{5, 5}, Case{0, -1}}) {
         SCOPED_TRACE(c.objectZ);
         model = JXModelObjectParticles::create();
-        // This position is relative to the object, not to the layer.
-        setParticlesPoint(*files.emitter(model), "Position", fw::Vec2(10.0f, 20.0f));
+        // These positions are relative to the object, not to the layer.
+        const fw::Vec2 offsets[] = {fw::Vec2(10.0f, 20.0f), fw::Vec2(-30.0f, 40.0f)};
+        for (const fw::Vec2& offset : offsets) setParticlesPoint(*files.emitter(model), "Position", offset);
         JXPObjectAssetParticles* object = placeOnField(field, c.objectZ);
         // Keeps the object alive past its removal from the layer, so that the release below is
         // what ends it.
         object->retain();
-        ASSERT_EQ(object->getEmitterSystems().size(), 1u);
-        fw::ParticleSystemQuad* system = object->getEmitterSystems()[0];
-        // The system is already in the layer before the first update.
-        EXPECT_EQ(system->getParent(), layer);
+        const std::vector<fw::ParticleSystemQuad*> systems = object->getEmitterSystems();
+        ASSERT_EQ(systems.size(), 2u);
+        // The systems are already in the layer before the first update.
+        for (fw::ParticleSystemQuad* system : systems) EXPECT_EQ(system->getParent(), layer);
 
         object->update(kFrame);
-        EXPECT_EQ(system->getLocalZOrder(), c.systemZ);
-        // Object plus emitter: 100 + 10 and 200 + 20.
-        EXPECT_EQ(system->getPosition(), fw::Vec2(110.0f, 220.0f));
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(systems[i]->getLocalZOrder(), c.systemZ);
+            // Object plus emitter: (110, 220) for the first and (70, 240) for the second.
+            EXPECT_EQ(systems[i]->getPosition(), fw::Vec2(100.0f + offsets[i].x, 200.0f + offsets[i].y));
+        }
         for (int i = 0; i < 10; ++i) object->update(kFrame);
         // Remembered so that the move below can be shown to lose no particles.
-        const int live = system->getParticleCount();
-        EXPECT_GT(live, 0);
+        std::vector<int> live;
+        for (fw::ParticleSystemQuad* system : systems) {
+            live.push_back(system->getParticleCount());
+            EXPECT_GT(live.back(), 0);
+        }
 
         // The object moves on; the system goes along in the layer while its particles (not its
         // children) stay where they were emitted.
         object->setPosition(fw::Vec2(300.0f, 200.0f));
         object->update(kFrame);
-        // 300 + 10 and 200 + 20: the system follows at the next update, not in setPosition itself.
-        EXPECT_EQ(system->getPosition(), fw::Vec2(310.0f, 220.0f));
-        EXPECT_EQ(system->getParent(), layer);
-        EXPECT_GE(system->getParticleCount(), live);
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            SCOPED_TRACE(i);
+            // (310, 220) and (270, 240): the systems follow at the next update, not in setPosition
+            // itself.
+            EXPECT_EQ(systems[i]->getPosition(), fw::Vec2(300.0f + offsets[i].x, 200.0f + offsets[i].y));
+            EXPECT_EQ(systems[i]->getParent(), layer);
+            EXPECT_GE(systems[i]->getParticleCount(), live[i]);
+        }
 
         // Gone with the object.
-        system->retain();
+        for (fw::ParticleSystemQuad* system : systems) system->retain();
         layer->removeChild(object, true);
         object->release();
         fw::AutoreleasePool::getInstance().clear();
-        // Destroying the object must also take its system out of the layer, since the layer would
-        // otherwise go on drawing it.
-        EXPECT_EQ(system->getParent(), nullptr);
-        // The one reference left is the test's, so neither the layer nor the object still holds
-        // the system.
-        EXPECT_EQ(system->getReferenceCount(), 1u) << "the object released its system";
-        system->release();
+        for (fw::ParticleSystemQuad* system : systems) {
+            // Destroying the object must also take its systems out of the layer, since the layer
+            // would otherwise go on drawing them.
+            EXPECT_EQ(system->getParent(), nullptr);
+            // The one reference left is the test's, so neither the layer nor the object still
+            // holds the system.
+            EXPECT_EQ(system->getReferenceCount(), 1u) << "the object released its system";
+            system->release();
+        }
     }
 }
 
@@ -296,58 +311,77 @@
 TEST_F(Particles, EachSystemAdvancesOncePerFrameOnARunningField)
 {
     files.emitter(model, 30.0f);
+    files.emitter(model, 10.0f);
     JXPScreenScene* field = run();
     ASSERT_NE(field, nullptr);
     JXPObjectAssetParticles* object = placeOnField(field, 1);
     fw::ParticleSystemQuad* system = object->getEmitterSystems().at(0);
+    fw::ParticleSystemQuad* slower = object->getEmitterSystems().at(1);
     frames(60);
     // 30 a second: one second of frames makes 30, where a second step per frame would make 60.
     EXPECT_NEAR(system->getParticleCount(), 30, 1);
+    // 10 a second: none at all if only the first system were stepped, 20 with a second step.
+    EXPECT_NEAR(slower->getParticleCount(), 10, 1);
 }
 
 // Hiding sets the emission rate to zero and leaves the system active, while stopEmitters makes it
 // inactive. The test goes through both states and back out of each.
 TEST_F(Particles, HidingOnTheFieldStopsOnlyNewParticlesAndResumeRestartsEmission)
 {
-    // 30 particles a second, each living one second. The frame counts below are based on these two
-    // numbers.
+    // 30 and 20 particles a second, each living one second. The frame counts below are based on
+    // these numbers, and the rates differ so that a system given the other's rate is noticed.
     files.emitter(model, 30.0f, 1.0f);
+    files.emitter(model, 20.0f, 1.0f);
     JXPScreenScene* field = run();
     ASSERT_NE(field, nullptr);
     JXPObjectAssetParticles* object = placeOnField(field, 1);
     fw::ParticleSystemQuad* system = object->getEmitterSystems().at(0);
-    // Half a second, which makes about 15 particles.
+    fw::ParticleSystemQuad* slower = object->getEmitterSystems().at(1);
+    // Half a second, which makes about 15 particles in the first system and 10 in the second.
     for (int i = 0; i < 30; ++i) object->update(kFrame);
     const int live = system->getParticleCount();
+    const int slowerLive = slower->getParticleCount();
     ASSERT_GT(live, 10);
+    ASSERT_GT(slowerLive, 6);
 
     object->setVisible(false);
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 0.0f);
+    EXPECT_FLOAT_EQ(slower->getEmissionRate(), 0.0f);
     EXPECT_EQ(system->getParticleCount(), live) << "live particles go on";
+    EXPECT_EQ(slower->getParticleCount(), slowerLive) << "live particles go on";
     int most = 0;
+    int slowerMost = 0;
     // 70 frames are about 1.17 seconds, longer than a particle lives, so all the live ones must
     // expire within the loop.
     for (int i = 0; i < 70; ++i) {
         system->update(kFrame);
+        slower->update(kFrame);
         // Follows the highest count, because a new particle could come and go unseen if only the
         // final count were checked.
         most = std::max(most, system->getParticleCount());
+        slowerMost = std::max(slowerMost, slower->getParticleCount());
     }
     EXPECT_EQ(most, live) << "no new particle";
+    EXPECT_EQ(slowerMost, slowerLive) << "no new particle";
     EXPECT_EQ(system->getParticleCount(), 0) << "the live ones ran out their life";
+    EXPECT_EQ(slower->getParticleCount(), 0) << "the live ones ran out their life";
 
     object->setVisible(true);
-    // Showing the object again brings back the emitter's own rate.
+    // Showing the object again brings back each emitter's own rate.
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 30.0f);
+    EXPECT_FLOAT_EQ(slower->getEmissionRate(), 20.0f);
     object->stopEmitters();
     EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(slower->isActive());
     object->resume();
-    // resume makes the stopped system active again.
+    // resume makes the stopped systems active again.
     EXPECT_TRUE(system->isActive());
+    EXPECT_TRUE(slower->isActive());
     for (int i = 0; i < 30; ++i) object->update(kFrame);
-    // The system was empty, so half a second at 30 a second gives 15. One more or less allows for
-    // rounding of the time steps.
+    // The systems were empty, so half a second gives 15 at 30 a second and 10 at 20 a second. One
+    // more or less allows for rounding of the time steps.
     EXPECT_NEAR(system->getParticleCount(), 15, 1);
+    EXPECT_NEAR(slower->getParticleCount(), 10, 1);
 }
 
 // Opacity multiplies red, green and blue as well as alpha, and the variation colours along with
